Once the program is moved or deleted, its desktop entry still presents it as an installed application, and choosing it leads nowhere. The entry should name the executable in a way that lets the desktop notice its absence and stop offering the program, including for paths containing backslashes.

DesktopEntry writes the program's path into the entry in one place only, the Exec key. That key tells a desktop what to launch, not how to decide whether the application is still installed. If the executable goes away without the association being unregistered, the entry stays equally valid and the desktop can keep showing it. The desktop entry format has a key for exactly this, TryExec: it names an executable file, and a desktop may ignore the entry when that file is absent or not executable. RegisterDesktopAssociation is documented to receive the executable's full path, so the right value is already at hand. Checking for the file when registering would not help, because the program disappears later.

I cannot reuse ExecWord for the new key. Its quotes and the escapes for quoted words belong to the command line syntax of Exec, whereas TryExec is a plain string. With ExecWord's result, the desktop would look for a file whose name begins with a quotation mark. A plain string is still unescaped once when it is read, so a backslash has to be doubled, and a newline, tab or carriage return needs its own escape to stay within the value. A small helper beside ExecWord does that and leaves every other character alone.

For /opt/my cad/Morvek, the entry today holds Exec="/opt/my cad/Morvek" %f and nothing about presence. It will also hold TryExec=/opt/my cad/Morvek, with the space as it is. For /opt/a"b$c/Morvek, the Exec line keeps its escapes, while the new line reads TryExec=/opt/a"b$c/Morvek. A folder named a\b is written there as a\\b.

The third value has to go into the same arg call as the other two, since a chained call could fill a %2 or %3 that is part of the path. The comment there speaks of both values, so it needs to change too. I place the key after Exec and leave the other keys alone. A test should pin down the unquoted line for a path with a space, the quote and dollar sign left bare, and the doubled backslash. An entry that is already on disk gains the key only when the program is registered again.

@@ -87,10 +87,24 @@
   return QLatin1Char('"') + Escaped + QLatin1Char('"');
 }
 
+// Text as a plain string value of a desktop entry, which is unescaped once
+// when read. Exec's quoting does not apply to such a value.
+QString StringValue(const QString& Text) {
+  QString Escaped;
+  for (const QChar C : Text) {
+    if (C == u'\\') Escaped += QStringLiteral("\\\\");
+    else if (C == u'\n') Escaped += QStringLiteral("\\n");
+    else if (C == u'\t') Escaped += QStringLiteral("\\t");
+    else if (C == u'\r') Escaped += QStringLiteral("\\r");
+    else Escaped += C;
+  }
+  return Escaped;
+}
+
 QByteArray DesktopEntry(const QString& Program) {
   QString Types;
   for (const TMimeType& T : kMimeTypes) Types += QLatin1String(T.Name) + QLatin1Char(';');
-  // Both values go in with a single arg call, so a %2 within the program's path is not taken for a
+  // All values go in with a single arg call, so a %2 within the program's path is not taken for a
   // place to fill; %f is no numbered place and stays for the desktop to replace with the file.
   const QString Text = QStringLiteral(
                            "[Desktop Entry]\n"
@@ -98,10 +112,11 @@
                            "Name=MORVEK\n"
                            "Comment=建築・測量用2次元CAD\n"
                            "Exec=%1 %f\n"
+                           "TryExec=%3\n"
                            "Terminal=false\n"
                            "Categories=Graphics;Engineering;\n"
                            "MimeType=%2\n")
-                           .arg(ExecWord(Program), Types);
+                           .arg(ExecWord(Program), Types, StringValue(Program));
   return Text.toUtf8();
 }
 
